Shortcuts go wrong when a path has characters that the ANSI code page lacks. ResolveShellLink returns such a target with those characters replaced, so the result names nothing, or even a different file. CreateShellLinkWithIcon spoils the icon path in the same way when the program's own folder has such a name. ResolveShellLink can also look for a shortcut under a cut name when the name it is given is too long. Resolved targets should be usable by the program's ANSI calls where the system has an ANSI-safe name for them, and should otherwise match no file. Icon paths should stay exact, and over-long shortcut names should not be shortened.

The common cause is that paths are converted to a narrower form too early. The shell's link object stores its strings in wide characters, but ResolveShellLink asks for it through IShellLinkA and reads the target into a char buffer. ProgramFolder has the opposite shape: it gets a wide path from GetModuleFileNameW, narrows it at once, and its caller widens it again for SetIconLocation. In both places, a character that the ANSI code page lacks is lost before anyone can react to it.

For the target, take a link to "C:\docs\тест" on a system whose ANSI code page is 1252. Under the present lines, GetPath fills the char array with a substituted spelling, probably "C:\docs\????", and that string becomes the result. A link to "C:\docs\чест" then gives the same text, so two different targets cannot be told apart. Some characters are probably mapped to a similar-looking ANSI letter instead, which is worse, because the result can then name another file that really exists.

The file explorer takes the result of ResolveShellLink for entries of its send-to list, so a wrong name there is more than a display fault. The function returns std::string and has to keep doing so, because its callers work with ANSI names. What I need is therefore the best ANSI name for a wide path, and not a new return type.

AnsiArgument, declared in the forms header, already has that contract. It returns the text itself when ANSI holds it, otherwise the short 8.3 name of the file or folder, and otherwise a form with "|" in place of each character that ANSI lacks. No file name can contain "|", so the last form matches nothing. It was written for command-line arguments, but a link target poses the same question, and a second set of rules in this file could only drift away from it.

So I read the target through IShellLinkW into a wchar_t buffer, in a small helper called LinkTarget, and convert it there once. For "C:\docs\тест" the result becomes the short path if the volume has one, and "C:\docs\||||" if it does not. For a plain target such as "C:\docs\read.txt" the present lines give "C:\docs\read.txt", and the new lines give the same, because AnsiArgument returns text that ANSI can hold as it is.

LinkTarget returns an empty string when GetPath fails, and also when GetPath succeeds but leaves the buffer empty, which can happen for a link that points to something other than a file. The present lines give an empty string in both cases as well: target starts empty, and assigning an empty path leaves it empty. I test path[0] explicitly so that AnsiArgument is never asked about an empty name.

The wide buffer also helps on systems with a multi-byte ANSI code page. There, a path that fits in MAX_PATH wide characters can need more than MAX_PATH bytes, so the char array is too small for some valid targets. With wchar_t, the limit counts characters, and the std::string that comes out of the conversion has no fixed size.

For the icon, suppose the program runs from "C:\тест\". ProgramFolder narrows that path, the folder part loses its letters, and Widen cannot bring them back, so the link stores an icon path in a folder that does not exist. Here no ANSI form is needed at all: the path comes from a wide call and goes into a wide call. Making ProgramFolder return std::wstring and appending L"morv.ico" keeps it exact. Using the short name would also work on some volumes, but it would be an unnecessary detour. For "C:\apps\x.exe" the function still gives "C:\apps\", and a path without a separator still gives an empty string.

The name of the link file has a related weakness. ResolveShellLink converts LinkFile into an array of MAX_PATH, which is 260, wide characters, ignores the return value of MultiByteToWideChar, and then forces a terminator into the last element. For a name of 300 characters the conversion fails for lack of room, and whatever was written so far, at most 259 characters, is passed to Load. If a shortcut happens to exist under that cut name, the function reads the wrong one. Passing Widen(LinkFile) hands over the whole name, so Load either opens that file or fails, and a failure leaves the result empty. The temporary std::wstring lives until the end of the Load call, so its c_str pointer stays valid for as long as it is needed.

I considered keeping IShellLinkA and only checking its result for "?" characters. That would catch the obvious substitutions, but not a character that was replaced by a similar letter, and by then the real name would already be gone. Returning an empty string for every target that ANSI cannot spell would be safe, but it would throw away targets that the program can open perfectly well through their short names.

The call to Resolve keeps its owner window and its flags, and its outcome is still ignored on purpose, so a link whose target has disappeared still yields the stored path. If such a dead target also has characters outside ANSI, there is no short name to find, and the result is the form with "|". That is the right answer for a caller that checks whether the target exists. The comment above Resolve speaks of GetPath, so it has to name LinkTarget instead, and the opening comment should say where the conversion to ANSI takes place.

A test should create a folder with a Cyrillic name through the wide file calls, build a link to it directly with IShellLinkW, and check that ResolveShellLink returns a name that DirectoryExists accepts where the volume makes short names. ShortPathNameSource can stand in for a volume without them, and there the result should contain "|" and no "?". A second test can pass a link name well over 259 characters and expect an empty string even when a shortcut exists under the cut name. The existing checks that compare plain ANSI targets should hold as they are. The icon path is harder to test, because it depends on where the test program itself is located.

@@ -3,8 +3,10 @@
  * through WriteLink, which sets the target, description and, if asked, an icon from the program's
  * folder. It then saves the link to a temporary file in the link's own folder and moves that file
  * over the requested name. ResolveShellLink loads an existing link, resolves it without showing
- * any UI and reads the stored path back. Each interface pointer it obtains is released before the
- * function returns.
+ * any UI and reads the stored path back. Paths travel to and from the link object in wide
+ * characters, because a link can hold names that the ANSI code page lacks. A path read back is
+ * turned into the program's ANSI form once, at the end, in LinkTarget. Each interface pointer
+ * obtained here is released before the function that obtained it returns.
  */
 #include "controls/views/shelllink.h"
 
@@ -21,17 +23,30 @@
 // Doubles the buffer until GetModuleFileNameW returns fewer characters than the buffer holds,
 // because a return equal to the size means the path was cut short. The result keeps its final
 // separator, so "C:\apps\x.exe" gives "C:\apps\". A path with no separator gives "".
-std::string ProgramFolder() {
+// The folder stays in wide characters: it only goes into the link, which takes them, and an ANSI
+// form would lose the characters that the code page lacks.
+std::wstring ProgramFolder() {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n < buf.size()) {
-      std::string path = Narrow(buf.data(), static_cast<int>(n));
-      size_t slash = path.find_last_of("\\/:");
-      return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+      const std::wstring path(buf.data(), n);
+      const size_t slash = path.find_last_of(L"\\/:");
+      return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The path that Link holds, in a form the program's ANSI calls can use; "" when it holds none.
+// AnsiArgument keeps a path that ANSI can spell as it is. For any other it gives the short (8.3)
+// name, or, where there is none, a form with "|" that matches no file. The target is therefore
+// never mistaken for another file whose name merely looks alike in ANSI.
+std::string LinkTarget(IShellLinkW* Link) {
+  wchar_t path[MAX_PATH] = {};
+  WIN32_FIND_DATAW fd;
+  if (FAILED(Link->GetPath(path, MAX_PATH, &fd, 0)) || !path[0]) return "";
+  return AnsiArgument(path);
 }
 
 bool WriteLink(const std::string& Target, const std::string& LinkFile, const std::string& Description,
@@ -42,7 +57,7 @@
     return false;
   link->SetPath(Widen(Target).c_str());
   link->SetDescription(Widen(Description).c_str());
-  if (WithIcon) link->SetIconLocation(Widen(ProgramFolder() + "morv.ico").c_str(), 0);
+  if (WithIcon) link->SetIconLocation((ProgramFolder() + L"morv.ico").c_str(), 0);
   // Saved under a new name beside the link, then moved over it: a link that
   // cannot be written leaves an older one of its name whole.
   const size_t slash = LinkFile.find_last_of("\\/");
@@ -82,24 +97,21 @@
 }
 
 std::string ResolveShellLink(const std::string& LinkFile) {
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
     return "";
   std::string target;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t name[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, LinkFile.c_str(), -1, name, MAX_PATH);
-    name[MAX_PATH - 1] = 0;
-    if (SUCCEEDED(file->Load(name, STGM_READ))) {
-      // Resolve's outcome is not checked. GetPath then reads whatever path the link holds, whether
-      // or not resolution found or updated it.
+    // The whole name goes to Load: one that is too long fails there, where a name cut to fit a
+    // buffer could open another link.
+    if (SUCCEEDED(file->Load(Widen(LinkFile).c_str(), STGM_READ))) {
+      // Resolve's outcome is not checked. LinkTarget then reads whatever path the link holds,
+      // whether or not resolution found or updated it.
       HWND owner = Application && Application->MainForm() ? Application->MainForm()->Handle() : nullptr;
       link->Resolve(owner, SLR_ANY_MATCH | SLR_NO_UI);
-      char path[MAX_PATH] = {};
-      WIN32_FIND_DATAA fd;
-      if (SUCCEEDED(link->GetPath(path, MAX_PATH, &fd, 0))) target = path;
+      target = LinkTarget(link);
     }
     file->Release();
   }
